The opponent statistics test spells out its comparison separately for the two opponents, and the copies have drifted: the kind is checked for ヨザクラ but not for Bea. State the comparison once and hold both entries to it, so a wrong kind cannot slip through.

The test ends by comparing the two entries that CountOpponents returns. For stats[0] it checks the name, the kind and a vector of games, wins, losses and draws. For stats[1] it repeats the name check and the same vector construction, but has no check of the kind. The four-field vector is written out twice with only the index changed, and that repetition makes the missing kind check easy to overlook.

The gap matters because kind is part of what an entry says about an opponent, and its default in OpponentStats is PlayerKind::None. Suppose the entry for Bea came back with the right name and the tally 1, 1, 0, 0, but with kind None or Cpu. The present lines accept it. With the shared comparison, the kind check fails for that entry, because the expected value is PlayerKind::Net. For ヨザクラ the expectations stay PlayerKind::Cpu and 4, 1, 1, 1. Net should be the right value for Bea: the test's name speaks of engine and network names, and an entry's kind is only meant to be Cpu or Net.

I put the comparison in a small function, ExpectStats, that takes the entry, the name, the kind and the tally. Adding only the missing kind line would close the gap but keep the duplicated vector. An equality operator on OpponentStats would belong to the program's header, and it would not say which field differs when a check fails. I keep the tally as one vector because a failure then prints the four counts together, and I state their order in a comment since the calls pass bare numbers.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectStats, which both calls share. A SCOPED_TRACE with the expected name makes up for that by telling which opponent was being compared. The checks remain EXPECT_EQ, so one mismatch does not hide the others, and the ASSERT_EQ on the size still runs before either entry is indexed.

@@ -96,6 +96,15 @@
   for (const LoggedGame& logged : loaded.games) EXPECT_EQ(logged.game.moves, game.moves);
 }
 
+// Compares one opponent's whole entry. The tally is given as games, wins, losses, draws.
+void ExpectStats(const OpponentStats& stats, const QString& name, PlayerKind kind, const std::vector<int>& tally) {
+  // Names the opponent in a failure, since every call reports the same lines below.
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_EQ(stats.name, name);
+  EXPECT_EQ(stats.kind, kind);
+  EXPECT_EQ(std::vector<int>({stats.games, stats.wins, stats.losses, stats.draws}), tally);
+}
+
 TEST(OpponentStats, CountsThisMachinesGamesAgainstEachEngineAndNetworkName) {
   // Nine moves that leave no white disc, so the black side wins.
   const QString wipeout = QStringLiteral("f5f6d3e3f3g5h5f4f7");  // black 13, white 0
@@ -124,13 +133,8 @@
   // nothing, which leaves two opponents.
   const std::vector<OpponentStats> stats = CountOpponents(games);
   ASSERT_EQ(stats.size(), 2u);
-  EXPECT_EQ(stats[0].name, QStringLiteral("ヨザクラ"));
-  EXPECT_EQ(stats[0].kind, PlayerKind::Cpu);
-  EXPECT_EQ(std::vector<int>({stats[0].games, stats[0].wins, stats[0].losses, stats[0].draws}),
-            std::vector<int>({4, 1, 1, 1}));
-  EXPECT_EQ(stats[1].name, QStringLiteral("Bea"));
-  EXPECT_EQ(std::vector<int>({stats[1].games, stats[1].wins, stats[1].losses, stats[1].draws}),
-            std::vector<int>({1, 1, 0, 0}));
+  ExpectStats(stats[0], QStringLiteral("ヨザクラ"), PlayerKind::Cpu, {4, 1, 1, 1});
+  ExpectStats(stats[1], QStringLiteral("Bea"), PlayerKind::Net, {1, 1, 0, 0});
 }
 
 }  // namespace
